Clicking another mouse button while dragging a splitter goes wrong today. Releasing the right or middle button drops the drag without a word: the bar stops following the mouse, the neighbouring control keeps its half-way size, and OnMoved does not fire when the left button comes up. There is also no way to back out of a drag.

A right press during a drag should cancel it and give the control back the size it had at the left press, without OnMoved. Middle clicks should not disturb the drag. The repeated width-or-height choices for controls in the drag code should be gathered in one place.

The fault sits in the first condition of MouseUp. It joins three cases with "or": the button is not mbLeft, there is no resized_, or resizedGuard_ has expired. In all three it sets resized_ to nullptr and returns. For the last two that is right, because there is nothing left to resize. For the first it is wrong, because the left button may still be held and the drag is still in progress.

The matching press does nothing useful. MouseDown returns early for any button other than mbLeft, so a right press in the middle of a drag is ignored, and only its release has an effect. That effect is the worst one available: the state is forgotten, the control keeps whatever size the last MouseMove gave it, and nobody is told.

An example shows it. Take a splitter with alLeft at Left 120, beside a control that spans 0 to 119, so its width is 120. A left press at local X 1 stores 121 as downPosition_ and 120 as startSize_. Moving the mouse to parent position 171 gives a delta of 50, so the control becomes 170 wide, assuming the limits allow it. A right click now leaves resized_ null and the width at 170. When the left button comes up, MouseUp takes the early return, and OnMoved does not fire although the width went from 120 to 170.

That breaks what the class promises, namely that OnMoved follows a drag that changed the size. A form that uses OnMoved to save its layout or recompute something would miss the new width. So the minimum is that MouseUp ignores every button but the left one. I test the button first and return without touching the state, and only then take the drag apart.

With that alone, a right click in mid-drag would become harmless but also useless, and the user still could not back out. The state needed for backing out already exists: startSize_ is recorded at the left press and is used to compute the size in MouseMove and to decide whether to fire OnMoved. A right press while resized_ is set can therefore mean "cancel", and the control gets startSize_ back. In the example the width returns from 170 to 120, and the later left release finds no drag and reports nothing.

I considered Escape as the cancel key, which is the more familiar gesture. The splitter is a TGraphicControl without a window of its own, so it probably never receives keys, and catching one would mean hooking the form or overriding something the class does not declare. A right press comes through MouseDown, which the class already overrides. During a left drag it should reach the splitter in the same way the right release does, though how the framework routes presses while a button is held is worth checking in a running form.

The restored size must not go through the clamp in MouseMove. Suppose the control starts at 20 with a MinSize of 30. The first move raises it to at least 30, because std::clamp uses minSize_ as the lower bound. Cancelling must bring back 20, since that is what the user had before the press. Setting startSize_ directly does that, while clamping it again would leave 30 and make the cancel incomplete.

Order matters inside the cancel as well. Setting the width or height realigns the siblings and can raise OnResize, so application code may run in the middle of it. I take the pointer into a local and clear resized_ before restoring the size, so any handler that runs sees a splitter with no drag in progress. If resizedGuard_ has expired, the control is gone, and the cancel only clears the state. MouseUp follows the same pattern, clearing resized_ before it looks at the size and calls OnMoved.

The cancel would be another place that picks between SetWidth and SetHeight by alignment, after MouseMove does so for the clamped size and MouseDown and MouseUp do so for reading. The search for the neighbour and the sum in MaxSize repeat the same choice again. I would rather not add one more copy, so three small functions beside Horizontal answer it for a given control and alignment: where it starts on the axis, how large it is, and how to set that size. They are plain functions in the unnamed namespace, so the class declaration stays as it is.

The neighbour search gets simpler with them. At present it builds a TPoint with both coordinates and then uses only one of them. It can compute a single probe instead: one less than the start for alLeft and alTop, and start plus size for alRight and alBottom. For the splitter at 120 the probe is still 119, which lies inside 0 to 119. Other alignments still return nullptr, and the first visible match in control order still wins, so the search finds the same control as before.

Middle clicks need no code of their own. The press returns early as it does now, because it is neither a right press during a drag nor a left press, and the release returns before touching resized_. In the example, a middle click at width 170 followed by a move to parent position 201 gives a delta of 80 and a width of 200, if the limits allow it, and the left release then fires OnMoved. Today the width stays at 170 and the event is lost.

A right press with no drag in progress must stay as it is. The cancel branch requires resized_, so without a drag the press falls through to the existing return. The base class MouseDown and MouseUp are still called first in every case, so an application that listens for mouse events on the splitter should keep receiving them. The comment at the top describes when the drag state is valid, so it has to mention the right press as a second way for the drag to end.

Tests should pin four things. A right press after a move restores the starting size, and later moves and the left release neither resize nor fire OnMoved. A middle press and release in mid-drag changes nothing, and the drag finishes with one OnMoved. Cancelling a drag whose control started below MinSize returns that smaller size. Finally, the restore is worth running once for alLeft and once for alBottom, since those cover both axes and both directions of growth.

@@ -1,9 +1,10 @@
 /*
  * Lets a splitter bar resize, by dragging, the neighbouring control that shares its alignment.
  * MouseDown finds that control and records, in parent coordinates, the press position, its size
- * and the largest allowed size; MouseMove applies the clamped size; MouseUp ends the drag and
- * reports a change. This state holds only between a left press and its release, and the guard
- * stops the drag if the control is destroyed.
+ * and the largest allowed size; MouseMove applies the clamped size; the left button's MouseUp
+ * ends the drag and reports a change. A right press during the drag cancels it and restores the
+ * size from the left press. This state holds only from a left press to its release or to the
+ * cancelling right press, and the guard stops the drag if the control is destroyed.
  */
 #include "ExtCtrls.h"
 #include "Windows.h"
@@ -14,6 +15,21 @@
 
 bool Horizontal(TAlign align) {
     return align == alLeft || align == alRight;
+}
+
+// The axis a splitter of the given alignment moves along: Left and Width for alLeft and alRight,
+// Top and Height for alTop and alBottom.
+Integer AxisStart(const TControl* control, TAlign align) {
+    return Horizontal(align) ? control->Left() : control->Top();
+}
+
+Integer AxisSize(const TControl* control, TAlign align) {
+    return Horizontal(align) ? control->Width() : control->Height();
+}
+
+void SetAxisSize(TControl* control, TAlign align, Integer size) {
+    if (Horizontal(align)) control->SetWidth(size);
+    else control->SetHeight(size);
 }
 
 }  // namespace
@@ -42,24 +58,24 @@
 TControl* TSplitter::ResizedControl() const {
     TWinControl* parent = Parent();
     if (!parent) return nullptr;
-    TPoint p;
-    switch (Align()) {
+    const TAlign align = Align();
+    Integer probe = 0;
+    switch (align) {
     // Probes one pixel outside the splitter on its aligned side: a splitter at Left 120 probes x
     // 119, inside a left-aligned control spanning 0 to 119.
-    case alLeft: p = TPoint(Left() - 1, Top()); break;
-    case alRight: p = TPoint(Left() + Width(), Top()); break;
-    case alTop: p = TPoint(Left(), Top() - 1); break;
-    case alBottom: p = TPoint(Left(), Top() + Height()); break;
+    case alLeft:
+    case alTop: probe = AxisStart(this, align) - 1; break;
+    case alRight:
+    case alBottom: probe = AxisStart(this, align) + AxisSize(this, align); break;
     default: return nullptr;
     }
     for (Integer i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         // Only the coordinate across the splitter is tested; the first match in control order
         // wins.
-        if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        if (Horizontal(Align()) ? p.X >= c->Left() && p.X < c->Left() + c->Width()
-                                : p.Y >= c->Top() && p.Y < c->Top() + c->Height())
-            return c;
+        if (c == this || !c->Visible() || c->Align() != align) continue;
+        const Integer start = AxisStart(c, align);
+        if (probe >= start && probe < start + AxisSize(c, align)) return c;
     }
     return nullptr;
 }
@@ -77,7 +93,7 @@
         const bool across = horizontal ? Horizontal(c->Align()) : c->Align() == alTop || c->Align() == alBottom;
         // The splitter itself counts. Example: client width 500, splitter 3 and another left panel
         // 100 leave 397, so the maximum is 367 with MinSize 30.
-        if (across) free -= horizontal ? c->Width() : c->Height();
+        if (across) free -= AxisSize(c, Align());
     }
     // With less than twice MinSize free this returns MinSize, keeping clamp's bounds in order.
     return std::max(free - minSize_, minSize_);
@@ -91,12 +107,21 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && resized_) {
+        // Cancels the drag. The state is cleared first, since restoring the size can run the
+        // application's resize handlers. The size is not clamped: a control that started below
+        // MinSize gets its own size back.
+        TControl* control = resized_;
+        resized_ = nullptr;
+        if (!resizedGuard_.expired()) SetAxisSize(control, Align(), startSize_);
+        return;
+    }
     if (Button != mbLeft) return;
     resized_ = ResizedControl();
     if (!resized_) return;
     resizedGuard_ = resized_->Guard();
     downPosition_ = ParentPosition(X, Y);
-    startSize_ = Horizontal(Align()) ? resized_->Width() : resized_->Height();
+    startSize_ = AxisSize(resized_, Align());
     maxSize_ = MaxSize(resized_);
 }
 
@@ -108,20 +133,19 @@
     // pixels right gives 170 for alLeft, 130 for alRight.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     const Integer size = std::clamp(startSize_ + delta, minSize_, maxSize_);
-    if (Horizontal(Align())) resized_->SetWidth(size);
-    else resized_->SetHeight(size);
+    SetAxisSize(resized_, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !resized_ || resizedGuard_.expired()) {
-        resized_ = nullptr;
-        return;
-    }
-    const Integer size = Horizontal(Align()) ? resized_->Width() : resized_->Height();
+    // The release of another button leaves a drag in progress alone.
+    if (Button != mbLeft) return;
+    TControl* control = resized_;
     resized_ = nullptr;
+    // No control: the press found none, or a right press cancelled the drag.
+    if (!control || resizedGuard_.expired()) return;
     // OnMoved fires only when the final size differs from the size at the press.
-    if (size != startSize_ && OnMoved) OnMoved(this);
+    if (AxisSize(control, Align()) != startSize_ && OnMoved) OnMoved(this);
 }
 
 void TSplitter::Paint() {
